Dequeuing from TLockFreeQueue when its pop list is empty publishes two root records to hand out one item, and a queue that hovers around a single item pays this on every dequeue. Make this path cheaper, with item order and results unchanged.

DequeueRaw takes an item only from cur->PopList. When that list is empty, it publishes a record whose PopList is copy.Head, retires the old record with its push list, sets cur to next and goes round the loop again. The second round needs another TRoot and another compare_exchange_strong on Root_ to remove the item that the first round has just put in place. Between the two swaps, another consumer can also take that item, so the thread that paid for the refill may leave without it. A consumer that keeps up with its producers finds the pop list empty nearly every time, so this is its normal path.

If A is enqueued on an empty queue, PushList is A and PopList is null. Today the dequeue publishes a copy of A as the pop list, then allocates a second record and swaps again to take A. But a push list whose first node has no Next holds one item, which is both newest and oldest. I can treat that node as first, with null as the remaining push list, and let the existing pop branch take it with one record, one swap and no copy. With A, B and C enqueued in turn, today's first swap publishes A, B, C and a second one takes A. The refill can instead publish B, C and return A from the same swap.

I could take the item from copy.Head in every case and skip the check for a sole item, but A would then be copied only for the copy to be deleted. Copying everything except the oldest node would avoid that for longer lists too, but it complicates the reuse of saved after a failed swap, so I leave the copy complete. If the swap fails, copy.Head is still intact and goes into saved as it does now. If it succeeds, copy.Head was never published, so it can be deleted at once. The original push nodes still go through deferred reclamation, because other operations may be walking them. That path now ends the operation, so it has to call Release, as the pop branch probably does, where Retire was enough before.

Tests should pin first-in-first-out order for one item, for several items pushed before the first dequeue, and for pushes made between dequeues. A run with several producers and consumers should check that each item comes out exactly once, preferably under a memory checker, since the ownership of copy.Head and of the retired push nodes is the delicate part. Callers of Dequeue should notice no difference in results.

@@ -239,10 +239,17 @@
     TCopy saved;
     try {
         for (;;) {
-            if (TNode* first = cur->PopList) {
+            TNode* first = cur->PopList;
+            TNode* push = cur->PushList;
+            if (!first && push && !push->Next.load(std::memory_order_relaxed)) {
+                // A sole item is also the oldest: it can go without a copy.
+                first = push;
+                push = nullptr;
+            }
+            if (first) {
                 TRoot* next = spare ? spare : new TRoot();
                 spare = nullptr;
-                next->PushList = cur->PushList;
+                next->PushList = push;
                 next->PopList = first->Next.load(std::memory_order_relaxed);
                 if (Root_.compare_exchange_strong(cur, next)) {
                     *item = first->Item;
@@ -271,11 +278,14 @@
                 spare = next;
                 throw;
             }
-            next->PopList = copy.Head;
+            // The oldest item leaves with the swap that refills the pop list.
+            next->PopList = copy.Head->Next.load(std::memory_order_relaxed);
             if (Root_.compare_exchange_strong(cur, next)) {
+                *item = copy.Head->Item;
+                delete copy.Head;
                 // Readers that loaded `cur` may still walk its push list.
-                Retire(cur, cur->PushList);
-                cur = next;
+                Release(cur, cur->PushList);
+                return true;
             } else {
                 next->PopList = nullptr;
                 spare = next;
